For diffs with millions of lines, the content height that the diff view's layout reports can be smaller than its rows need, so the end of the table can be cut off when scrolled to the bottom. The height should always cover every row; heights of ordinary diffs must stay the same.

`diff_layout` computes `content_height` by converting `layout.rows` to float and multiplying by `kDiffRowHeight`, which is 19. A float holds every whole number only up to 2^24, so above about 883,000 rows the product is rounded to the nearest float, and that can be the lower one. Above 2^24 rows the conversion of the count itself rounds as well. The view is meant to handle diffs of millions of short lines, so these sizes are within its range. The height probably sets how far the table scrolls, so a value that is too small hides the bottom of the last row.

With 5,000,001 rows the exact height is 95,000,019, but the present expression gives 95,000,016, which is 3 points short. With 16,777,217 rows the count becomes 16,777,216 before the multiplication, and the result is 318,767,104 instead of 318,767,123. That is 19 points short, a whole row. Under the new lines these become 95,000,024 and 318,767,136, the next floats above the exact heights.

Doing the multiplication in double is not enough on its own. It fixes the rounded count, but storing 95,000,019 in a float still gives 95,000,016. So the result also has to be rounded up, which `std::nextafter` does when the nearest float is below the exact value. Making `content_height` a double would change the `DiffLayout` record and its readers, and the toolkit works in floats anyway. Adding a spare row of height would be simpler, but it would change the height of every small diff too. Rounding up leaves a blank strip smaller than one float step at that size, which is harmless compared with a hidden line.

Heights that a float holds exactly pass through unchanged: 1,000 rows still give 19,000. A test should pin that, and also a count that rounds down today. 883,015 rows is a cheap choice: the exact height is 16,777,285, the present result is 16,777,284, and the new one is 16,777,286. The comparison should be made in double, because a tolerant float comparison would accept the short value.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "worktree/diff_view.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The least float not below `value`. A plain conversion takes the nearest
+// float, which for large values can be several points less.
+float float_at_least(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 DiffPalette diff_palette(bool dark) {
     if (dark) {
@@ -70,7 +83,9 @@
     const float widest =
         text_width ? *text_width : std::max(glyph_width, 6.0f) * static_cast<float>(parsed.max_columns);
     const float needed = layout.text_offset + widest + 24.0f;
-    layout.content_height = static_cast<float>(layout.rows) * kDiffRowHeight;
+    // Reckoned in double and rounded up: in float, the height of millions of
+    // rows can come out too small and cut off the last one.
+    layout.content_height = float_at_least(static_cast<double>(layout.rows) * kDiffRowHeight);
 
     // The width available is the viewport's, which loses a scrollbar's
     // thickness when the rows overflow the height. (A horizontal scrollbar
